The widget controller's tests check which file is current, but they say little about what happens to a suggestion or an apply when that file changes. Please cover these cases. A suggestion goes when the published document changes before any focus change, or when the focus moves to a window without a document. It stays when the same file is reported again. An answer still on its way is dropped if another file takes over. An apply uses the file current at the press, including after a failed apply. Otherwise stale code could be shown or written into the wrong file.

The controller keeps one current file, and two user-visible things depend on it: which suggestion the panel may show, and which file an apply from the chat page targets. The present tests are good at naming the current file, but weaker on what follows from a change of it. A regression could leave `currentFileURL()` correct while the panel still offers code for the file just left, and several of these checks would not notice.

The test of the published document shows the gap most clearly. It moves the scripted window to `second.swift` and expects `currentFileURL()` to follow, then reports a focus change and moves the window to `third.swift`. It never presents a suggestion, so it reads nothing from the panel. If the controller followed the document but forgot to clear the panel, the test would still pass.

The header states the rule I want to hold it to: `setCurrentFile` makes the URL current, and a change clears the panel. There are two halves to that sentence. A real change must drop the suggestion, and a report of the file that is already current is not a change, so it must leave the suggestion alone. The second half matters because a user who returns to the same editor should not lose what is on screen.

For the published document, I present a suggestion for `documentPath` first and require `print(1)` in the panel, so that the later absence means something. After `second.swift` is published, `shownCode()` must be empty. Today the same step passes whether the panel holds `print(1)` or nothing, because only the URL is compared. I use an ASSERT for the starting state, since a panel that was never filled would make the next check pass for the wrong reason.

The same test then has a useful opposite case. Once a focus change has reported `documentPath`, the published `third.swift` must not move the current file, so a suggestion presented after that report should survive the publication. Expecting `print(1)` there catches a controller that ignores the new document for its URL but clears the panel anyway.

The steps that publish a document live in a local lambda in that test. I would make them a fixture helper, `publishDocument`, because they describe the scripted Xcode and not this one scenario, and the test reads better when its body holds only the story. The helper keeps the wait for the inspector and the settle afterwards. That settle is important for the negative check: without it, an unchanged panel could simply mean that the news had not arrived. As with `press`, a failed ASSERT inside the helper returns only from the helper, so its comment should say so.

In the first test, the count of three questions to the data source closes the scenario with a suggestion for `documentPath`. I continue after that count, so the expected 3 stays untouched. Reporting `documentPath` again must keep `print(1)`, and reporting `std::nullopt` must empty the panel within the call. A further presentation for `documentPath` must then stay unseen, because no file is current. I read the panel directly after each report, without a settle, since a suggestion that lingers until a later task could still be accepted.

The asynchronous case needs a test of its own. The neighbouring check pins that a newer presentation wins over an older one, but a change of file while an answer is waiting is a different reason to drop it. With a delay of 100 ms, I present for `documentPath`, move the clock by 50 ms, report `other.swift`, and move it by another 100 ms. The answer `late` has come due by then, at 100 ms of the 150 ms that have passed, and the panel must be empty.

That expectation alone would be satisfied by a controller that drops everything after any focus report. So the test begins with the same timing and a report of the same file. At 50 ms the panel is still empty, and after the full 150 ms it must show `print(1)`. It ends with a presentation for `other.swift`, which must show `other`, so the new file is proved usable and the empty panel before it is not a sign that the controller has stopped presenting.

I leave out one tempting case: leaving a file and coming back to it before its answer arrives. The file is current again at that moment, yet the clear on the way out probably counts as a newer generation and discards the answer. The header does not settle that combination in plain words, and a test should not fix a behaviour that is only my inference.

For the chat page, the apply test checks that the panel stays open after `m3` but not what was applied. I add that the last recorded entry is the path of `documentPath` followed by `m3 z`, without the ` top` suffix, as the button was a plain apply. Then the focus moves to `other.swift` while the panel is still open, and an apply of `m4` must be recorded with that path. A controller that remembered the file from the time the panel was opened would write the code into the wrong document, and this pins the difference.

The test with no current file needs the reverse transition. It ends after the error toast, so nothing shows that the page recovers. Once `documentPath` is reported, the same apply of `m1` must set `applied` to true. None of this calls for a change in the controller: the expectations follow from its documented contract, and the existing checks all stay. The helper is the only shared piece, and it performs the same steps as the lambda it replaces.

@@ -29,6 +29,16 @@
       texts.push_back(message.content.text());
     return texts;
   }
+  // Changes the scripted window's document and waits until the inspector publishes it. The settle
+  // afterwards gives the controller time to react; without it, a check that nothing has changed
+  // could pass merely because the news had not arrived. A failed ASSERT here ends only this helper
+  // and not the calling test.
+  void publishDocument(const std::filesystem::path& document) {
+    tree->setAttribute(elements.window, "AXDocument", testing::XcodeFixture::documentText(document.string()));
+    xcode.post(elements.window, "AXTitleChanged");
+    ASSERT_TRUE(settleUntil([&] { return inspector->activeDocumentURL().get() == document; }));
+    settle();
+  }
   // Goes in through the chat provider's callback, so the panel must have been opened before. A
   // failed ASSERT here ends only this helper and not the calling test.
   void press(const std::string& identifier, const std::string& code, CopyButtonType kind) {
@@ -61,6 +71,15 @@
   // Three presentations, three questions: the source is asked even when the file is not current,
   // and it is the answer that is dropped.
   EXPECT_EQ(dataSource->asked.size(), 3u);
+  // A report of the file that is already current is no change, so the suggestion stays. A window
+  // without a document leaves no file current, and the suggestion goes at once.
+  controller->focusedDocumentDidChange(std::filesystem::path(documentPath));
+  EXPECT_EQ(shownCode(), "print(1)") << "the same file is still current";
+  controller->focusedDocumentDidChange(std::nullopt);
+  EXPECT_FALSE(shownCode()) << "no file is current";
+  controller->presentSuggestion(documentPath);
+  settle();
+  EXPECT_FALSE(shownCode()) << "still no file is current";
 }
 
 // The document the Xcode model publishes is the current file until a focus change reports one; from
@@ -70,21 +89,19 @@
   EXPECT_EQ(controller->currentFileURL(), std::filesystem::path(documentPath));
   const std::filesystem::path second = "/Users/a/App/second.swift";
   const std::filesystem::path third = "/Users/a/App/third.swift";
-  // Changes the scripted window's document and waits until the inspector publishes it. The settle
-  // afterwards gives the controller time to react; without it, the last check could pass merely
-  // because the news had not arrived.
-  const auto show = [&](const std::filesystem::path& document) {
-    tree->setAttribute(elements.window, "AXDocument", testing::XcodeFixture::documentText(document.string()));
-    xcode.post(elements.window, "AXTitleChanged");
-    ASSERT_TRUE(settleUntil([&] { return inspector->activeDocumentURL().get() == document; }));
-    settle();
-  };
-  show(second);
+  controller->presentSuggestion(documentPath);
+  settle();
+  ASSERT_EQ(shownCode(), "print(1)");
+  publishDocument(second);
   EXPECT_EQ(controller->currentFileURL(), second) << "followed before any focus change";
+  EXPECT_FALSE(shownCode()) << "the suggestion belongs to the document shown before";
   // Reports a file other than the published one, so that the two sources of the current file can
   // be told apart.
   controller->focusedDocumentDidChange(std::filesystem::path(documentPath));
-  show(third);
+  controller->presentSuggestion(documentPath);
+  settle();
+  publishDocument(third);
+  EXPECT_EQ(shownCode(), "print(1)") << "a document that does not become current clears nothing";
   EXPECT_EQ(controller->currentFileURL(), std::filesystem::path(documentPath)) << "the focus change holds";
 }
 
@@ -127,6 +144,34 @@
   // at 150. Both have come due, so the older one must not be left in the panel.
   clock->advance(100ms);
   EXPECT_EQ(shownCode(), "newer") << "the newer presentation wins";
+}
+
+// An answer on its way belongs to the file it was asked for: it is dropped when another file has
+// become current meanwhile, and a repeated report of the same file does not disturb it.
+TEST_F(WidgetControllerTest, AnAnswerOnItsWayLandsOnlyWhileItsFileStaysCurrent) {
+  start();
+  const std::filesystem::path other = "/Users/a/App/other.swift";
+  // Each answer is due 100 ms after its presentation. The focus report comes at 50 and the clock
+  // stops at 150, so the answer has had its chance to land.
+  dataSource->delay = 100ms;
+  controller->presentSuggestion(documentPath);
+  clock->advance(50ms);
+  controller->focusedDocumentDidChange(std::filesystem::path(documentPath));
+  EXPECT_FALSE(shownCode()) << "the answer is not due yet";
+  clock->advance(100ms);
+  EXPECT_EQ(shownCode(), "print(1)") << "the same file again is no change";
+
+  dataSource->code = "late";
+  controller->presentSuggestion(documentPath);
+  clock->advance(50ms);
+  controller->focusedDocumentDidChange(other);
+  clock->advance(100ms);
+  EXPECT_FALSE(shownCode()) << "the answer for the file left behind landed";
+
+  dataSource->code = "other";
+  controller->presentSuggestion(other);
+  clock->advance(150ms);
+  EXPECT_EQ(shownCode(), "other") << "the new file gets its own suggestion";
 }
 
 TEST_F(WidgetControllerTest, ClearingAnEmptyPanelPublishesNothing) {
@@ -243,6 +288,11 @@
   // controller.
   press("m3", "z", CopyButtonType::apply);
   EXPECT_TRUE(controller->isChatPanelShown()) << "kept open as the setting says";
+  EXPECT_EQ(applied.back(), std::string(documentPath) + " m3 z");
+  // The panel is still open from before, so a file remembered at its opening would show here.
+  controller->focusedDocumentDidChange(std::filesystem::path("/Users/a/App/other.swift"));
+  press("m4", "w = 4", CopyButtonType::apply);
+  EXPECT_EQ(applied.back(), "/Users/a/App/other.swift m4 w = 4") << "the file current at the press";
 }
 
 TEST_F(WidgetControllerTest, AnApplyWithNoCurrentFileShowsAnErrorAndReportsNothing) {
@@ -262,6 +312,10 @@
   EXPECT_EQ(toastTexts(), (std::vector<std::string>{WidgetController::noFileToApplyMessage,
                                                     WidgetController::noFileToApplyMessage}));
   EXPECT_EQ(toastController(DependencyValues::current())->messages()[0].level, ToastLevel::error);
+  // The same button works again as soon as a document has the focus.
+  controller->focusedDocumentDidChange(std::filesystem::path(documentPath));
+  press("m1", "x = 1", CopyButtonType::apply);
+  EXPECT_TRUE(applied) << "a file is current again";
 }
 
 TEST_F(WidgetControllerTest, OverlayWindowsNeverBecomeKeyAndJoinEverySpace) {
